The menu path tests press the pause, clear and failure dialogues' menu buttons while the level is still in play, a state in which a player never presses them. Also cover those three buttons with the run paused, cleared and failed, so a load that stalls there is caught.

`ShowsTheLoadingScreenAndLoadsTheMenu` opens the level with `play`, hides the loading screen and calls `take` at once. The fixture's `play` runs the first second so that play has begun, so `pauseElements(0)` and `levelClearMenu(0)` run against a level in play. In the game these buttons sit on dialogues that appear once the run is paused, cleared or failed. A pause probably freezes scaled time, so a menu load that waits on scaled time would pass today and still hang for a player.

I let each `MenuPath` name the `GameState` of the run at the moment of the press, with `isGamePlay` as the default. The existing entries then compile unchanged and skip the new step. The simpler alternative is to call `pauseGame()` inside the `take` lambda, but then the state change and the press share one call with no frame between them. It would also come after the test hides the loading screen, so a state change that showed the screen by itself could satisfy the check. Changing the state before the hiding keeps that expectation tied to the button.

For the `Pause` entry nothing changes: its state is `isGamePlay`, the branch is skipped and `pauseElements(0)` runs right after `play`. For `PauseWhenPaused` the test calls `ChangeGameState(GameState::isPause)`, asserts that `currentState` is `isPause`, runs one frame, hides the loading screen and only then calls `pauseElements(0)`. The same two expectations follow: the loading screen is active, and after 10 frames the active scene is `MTS::MAINMENU_INDEX`. The assertion on `currentState` matters because a refused state change would otherwise turn the new case into a copy of the old one.

I use `ChangeGameState` rather than `LevelClear()` or `LevelFailed()`, because those probably also store results and raise events that this test is not about. The "next level" entries keep their present state, since their subject is the missing next level. I assert nothing about the time scale after the load or about which dialogue is open, as both belong to other tests. That the clear and failure states hold without a real clear or failure behind them still has to be checked by running the suite.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using GameState = GameControllerScript::GameState;
+
 struct MenuPath {
   const char* name;
   int level;
   std::function<void(GameControllerScript&)> take;
+  GameState state = GameState::isGamePlay; // of the run when the button is pressed
 };
 
 class GameplayMenuPathTest : public testing_support::GameplaySceneFixture,
@@ -28,6 +31,11 @@
 TEST_P(GameplayMenuPathTest, ShowsTheLoadingScreenAndLoadsTheMenu) {
   GameControllerScript& gc = play(GetParam().level);
   ASSERT_TRUE(gc.loadingScreen);
+  if (GetParam().state != GameState::isGamePlay) {
+    gc.ChangeGameState(GetParam().state);
+    ASSERT_EQ(gc.currentState, GetParam().state);
+    frames(1); // the press comes in a later frame than the state
+  }
   gc.loadingScreen->setActive(false);
   GetParam().take(gc);
   EXPECT_TRUE(gc.loadingScreen->activeSelf());
@@ -43,6 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GameplayMenuPathTest,
                          ::testing::Values(MenuPath{"Pause", 0, [](GameControllerScript& gc) { gc.pauseElements(0); }},
                                            MenuPath{"Clear", 0, [](GameControllerScript& gc) { gc.levelClearMenu(0); }},
+                                           MenuPath{"PauseWhenPaused", 0,
+                                                    [](GameControllerScript& gc) { gc.pauseElements(0); },
+                                                    GameState::isPause},
+                                           MenuPath{"ClearWhenCleared", 0,
+                                                    [](GameControllerScript& gc) { gc.levelClearMenu(0); },
+                                                    GameState::isLevelClear},
+                                           MenuPath{"FailureWhenFailed", 0,
+                                                    [](GameControllerScript& gc) { gc.gameOverMenu(0); },
+                                                    GameState::isGameOver},
                                            MenuPath{"NextAfterTheLast", kLastCareerLevel,
                                                     [](GameControllerScript& gc) { gc.levelClearMenu(2); }},
                                            MenuPath{"NextAfterTheLastEasyParking", kLastEasyParkingLevel,
